The calendar conversions here are hard to check. Rounding down for times before 1970 and for negative years is written out separately wherever it is needed, each time with its own correction number, and the same bare day, era and month figures recur in both directions of the conversion. For times within a day of the smallest `long long`, that rounding even overflows. Please rework the arithmetic so that each of these rules is stated once and both directions share it, and so that splitting a time into day and second cannot overflow. All other results must stay exactly as they are.

The conversions between seconds and civil dates are correct for ordinary times, but the arithmetic is laid out so that a reader has to verify the same facts several times. `days_from_civil` and `civil` are inverses of each other and rest on the same calendar constants, yet each spells them out on its own. If one of them were ever mistyped during maintenance, nothing in the code would tie the two directions together.

The clearest repetition is rounding down. C++ division truncates toward zero, so the present code corrects the dividend before dividing, and it does this three times: by 399 for the era of a year, by 86399 for the day of a time, and by 146096 for the era of a day count. Each correction is the divisor minus one, and each is followed by a separate multiplication and subtraction to get the remainder. These are three copies of one operation.

This form also has a real defect at the far end of the range. In `civil`, the expression `t - 86399` is evaluated for every negative `t`, so it overflows a signed `long long` once `t` is less than the minimum plus 86399. Even with a correct quotient, `days * 86400` can fall below the minimum, because the start of the earliest day lies before the earliest representable second. Signed overflow is undefined behaviour, and a function that takes any `long long` should not run into it while merely splitting off the time of day.

I therefore want one small function, `floored`, that returns the rounded-down quotient and its remainder together. It divides first with `/` and `%`, and only when the remainder is negative does it lower the quotient by one and add the divisor to the remainder. There is no subtraction from the dividend and no multiplication back, so neither overflow can occur for the positive divisors used here. Returning both values matters: a helper that gave only the quotient would leave `t - days * 86400` in place, and with it the second overflow.

An ordinary case shows that the two forms agree. For `t = -1`, the present lines compute (-1 - 86399) / 86400 = -1 and then -1 + 86400 = 86399 seconds. The new function gets quotient 0 and remainder -1, and adjusts them to -1 and 86399. Both lead to 1969-12-31 23:59:59, as the comment above the split says, so that comment stays true. Years behave the same way: for year -1 in `days_from_civil`, both forms give era -1 and year 399 within that era.

The extreme case is where they differ. For the smallest `long long`, -9223372036854775808, the present code overflows at the first subtraction. The new code gets quotient -106751991167300 and remainder -55808, which become day -106751991167301 and 30592 seconds, or 08:29:52. The year of that date does not fit in the `int` that `Civil` holds, so its `year` is still narrowed by the cast. That limit comes from the type of the field, and I leave it alone; what becomes reliable is the split and the date arithmetic before the cast.

The second shared rule is where a month begins in the March-based year. The expression (153 * month + 2) / 5 appears in `days_from_civil` to go from month to day, and again in `civil` to subtract the month's start from the day of the year. I give it a name, `month_start`, and a comment that explains the 153: from March on, month lengths repeat 31, 30, 31, 30, 31, which add up to 153 days in five months. For January, index 10, it gives 1532 / 5 = 306, which matches the comment on `doy`. The step that finds `mp` from `doy` is the inverse formula and occurs once, so it stays as it is.

The remaining repetition is plain numbers. The 400 years and 146097 days of an era, the offset 719468 and the 86400 seconds of a day become named constants, used by both directions and by `record_time` and `from_civil`. I define the seconds of an hour and a day from those of a minute, so the relation between them is visible. I do not name the correction terms in the `yoe` formula, because each is used only there and a name would not make the formula easier to follow. The C++20 calendar types in `<chrono>` would replace all of this, but the code otherwise needs only C++17, and raising the language version for a tidy-up is not justified.

Nothing changes for callers. The CSV and JSON output use `iso_time`, the filter and the tick labels use `from_civil`, and all of them keep the same signatures and the same values. In `record_time`, the hour and minute products are now computed in `long long` instead of `int`, which cannot alter a sum that was already `long long`. The minute is now taken as the remainder within the hour divided by 60, which equals the former quotient modulo 60.

Existing tests already expect `70001` with `000100` to give 60 and `70002` with `000000` to give 86400, and both must hold unchanged. Beyond those, I would pin `civil(-1)`, the two sides of a 29 February, and a round trip through `from_civil` and `civil` for dates before year 0, since that is where the era rounds down. One more check should call `civil` with the smallest `long long` and expect hour 8, minute 29 and second 52, ideally in a build that traps signed overflow.

@@ -4,6 +4,35 @@
 
 namespace report {
 namespace {
+
+constexpr long long minute_seconds = 60;
+constexpr long long hour_seconds = 60 * minute_seconds;
+constexpr long long day_seconds = 24 * hour_seconds;
+
+// Eras are the 400-year cycles after which the Gregorian calendar repeats.
+constexpr long long era_years = 400;
+constexpr long long era_days = 146097;
+// Days from the start of era 0, 0000-03-01, to 1970-01-01.
+constexpr long long epoch_days = 719468;
+
+// A quotient rounded down, and the remainder from 0 to the divisor less one that goes with it.
+struct Floored {
+    long long quot, rem;
+};
+
+// For b > 0. Adjusts after dividing, so no a is too small for it.
+Floored floored(long long a, long long b) {
+    Floored f{a / b, a % b};
+    if (f.rem < 0) {
+        --f.quot;
+        f.rem += b;
+    }
+    return f;
+}
+
+// Day of the March-based year on which a month starts, counting March as month 0. From March on,
+// the lengths repeat 31, 30, 31, 30, 31: 153 days in five months.
+long long month_start(long long mp) { return (153 * mp + 2) / 5; }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -12,14 +41,11 @@
     // Counting years from March puts the leap day last, so January and February belong to the
     // previous year.
     y -= m <= 2;
-    // Eras are 400-year cycles of 146097 days, floored for negative years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
+    const auto [era, yoe] = floored(y, era_years);
     // Day of the March-based year: March 1 is 0 and January 1 is 306.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const long long doy = month_start(m + (m > 2 ? -3 : 9)) + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count that makes 1970-01-01 day 0.
-    return era * 146097 + doe - 719468;
+    return era * era_days + doe - epoch_days;
 }
 
 int digits(const char* s, int n) {
@@ -42,29 +68,26 @@
     // Day 366 passes only in a leap year, such as 24 for 2024.
     if (day < 1 || day > (leap(year) ? 366 : 365) || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
     // E.g. 24001 and 000000 give 2024-01-01 00:00:00.
-    return (days_from_civil(year, 1, 1) + day - 1) * 86400 + hh * 3600 + mm * 60 + ss;
+    return (days_from_civil(year, 1, 1) + day - 1) * day_seconds + hh * hour_seconds + mm * minute_seconds + ss;
 }
 
 Civil civil(long long t) {
     // Floors so times before 1970 land in the earlier day: t = -1 gives day -1 and 86399 seconds,
     // 1969-12-31 23:59:59.
-    long long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    long long secs = t - days * 86400;
-    const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    const auto [days, secs] = floored(t, day_seconds);
+    const auto [era, doe] = floored(days + epoch_days, era_days);
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int d = static_cast<int>(doy - month_start(mp) + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the March-based year, so they belong to the next calendar year.
-    const long long y = yoe + era * 400 + (m <= 2);
-    return {static_cast<int>(y), m, d, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-            static_cast<int>(secs % 60)};
+    const long long y = yoe + era * era_years + (m <= 2);
+    return {static_cast<int>(y), m, d, static_cast<int>(secs / hour_seconds),
+            static_cast<int>(secs % hour_seconds / minute_seconds), static_cast<int>(secs % minute_seconds)};
 }
 
-long long from_civil(int year, int month, int day) { return days_from_civil(year, month, day) * 86400; }
+long long from_civil(int year, int month, int day) { return days_from_civil(year, month, day) * day_seconds; }
 
 void iso_time(long long t, char out[iso_size]) {
     const Civil c = civil(t);
